The confined-concrete stress laws are checked at only one strain below the peak, and never beyond it. The law for concrete inside a core has a value check at its peak alone, and none where the law is undefined. The cracking-strain function has no check of its own, although its header promises definite results at and beyond the parabola's peak and without strength. Please cover both confined laws on the rising and falling branches and over their undefined inputs. Also cover the main law in SI units and with no concrete, and the cracking-strain function directly. Existing expectations must stay.

The present ConfinedConcreteLaw test works mostly on the main concrete. It checks that fn_Confined_Concrete_Stress returns fcc at the strain ecc, compares one further point at x = 0.4 with the formula, and then tries three inputs that must give 0. The core's law gets one value check, at its own peak, and an EXPECT_NE against the main law at strain 0.002.

That leaves most of the curve unobserved. At the peak x is 1, so r x / (r - 1 + x^r) is 1 whatever r is, and the peak check therefore says nothing about Ec. The EXPECT_NE shows that the two laws differ, but not that the core's stress is right. An implementation that returned 0 for every strain above ecc would also pass, because no check looks beyond the peak.

Take fcc = 5.2 and ecc = 0.005 at a strain of 0.0075, so that x is 1.5. The main concrete has Ec = 3604.997 and r is about 1.4055, which puts the expected stress at about 5.044 ksi, already below the peak of 5.2. The present lines make no statement about this input. The new ones compare it with the formula and also require it to lie below fcc. At x = 3 the same formula gives about 4.308, well down the falling branch.

The core matters for another reason: its modulus is 57.5 sqrt(psi), so at f'c = 4 its Ec is about 3636.619 and its r about 1.4005. At strain 0.002 the main law gives about 4.291 and the core law about 4.299. The difference is small, and today any wrong core value that is not exactly the main one satisfies the EXPECT_NE. Comparing the core with the formula under its own constants pins the value, and I keep the EXPECT_NE because it still states directly that the two laws are distinct.

Both functions have the same signature and, by their header, the same contract, so I run both through the same checks. A small table, kConfinedLaws, pairs each function with the ConcreteParameters it reads and a short name for SCOPED_TRACE, so that a failure says which concrete it concerns. The alternative that the present test suggests is to repeat each assertion with the Inside_Core name. That would double the lines and make it easy for the two lists to drift apart, and the core is already checked less than the main concrete.

The expected value in the loop uses the same formula as the header, so a misreading common to both could slip through. I therefore add a property that does not restate the formula: near the origin the slope of the curve is Ec, because r / (r - 1) equals Ec divided by the secant modulus. At a strain of 1e-8 the deviation from Ec is about 1e-4 ksi for either concrete, so a tolerance of 1e-3 is comfortable. This check fails if the law reads the wrong modulus.

The undefined inputs become a table of their own, applied to both laws. The header promises 0 for a strain of 0 or less, for an fcc or a strain at fcc that is not positive, and for an Ec not above the secant modulus. The present test has a negative strain, a zero strain at fcc and the secant of 50000, and all three stay in the table. I add the zero strain, zero and negative fcc, and a negative strain at fcc.

The exact boundary of the secant condition deserves its own check, because there r would divide by zero. Passing Ec itself as fcc with a strain at fcc of 1.0 makes the secant equal to Ec without any rounding. The header says "not above", so the result must be 0 there as well. A strict comparison in place of one that includes equality would show up here and nowhere else in the table.

Model code 1 reaches the same guard by another route. The NoConcreteSetsOnlyTheModulus test shows that Ec becomes 0 while rd_Eps0 keeps its earlier value, but it does not say what a law that reads this Ec then returns. A positive secant of 1040 is above an Ec of 0, so the stress must be 0, and I assert that next to the existing checks. I do not extend this to the core under code 1, because the header spells out the zero modulus only for the main concrete and that reading still has to be checked.

In SI the present lines compare the constants with their US counterparts, but no stress. The law takes stresses in the units of Ec, so scaling fcc by kKpaPerKsi must scale the result by the same factor. I store the US stress at strain 0.002 before the SI values overwrite g_Concrete, and compare the two within 1e-6 kPa on a value of roughly 29600 kPa.

fn_Concrete_Cracking_Strain can be pinned with hand-computable points. With f'c = 4 and a strain ratio of 0.25 the parabola gives 1.75, and at 0.5 it gives 3, so with eps0 = 0.002 the strains are -0.0005 and -0.001. At fr = -4 the parabola is at its peak and the strain is -eps0. At fr = -4.5 the header again promises -eps0, where a square root without a guard would yield NaN. For the case without strength I pass 0 for both fc and fr, since a rupture modulus derived from f'c is then 0 too. One more check ties the function to the strain that Compute_Concrete_Parameters stores.

The preparation of both concretes is common to the two confined tests, so it moves into a fixture helper, Compute_Both, which goes through the existing Set and then fills in the core's strength. The comment at the top of the file has to mention the wider scope. Nothing outside the tests changes, and each expectation follows from the documented contract or from the formulas that these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests Compute_Concrete_Parameters and Compute_Concrete_Parameters_Inside_Core, which fill
  * g_Concrete and g_Core_Concrete from the units, f'c and steel model in g_SectionWork. It also
- * tests the confined-concrete stress laws that read those constants. Each test starts from a reset
+ * tests the cracking-strain function, and the confined-concrete stress laws that read those
+ * constants, for the main concrete and the concrete inside a core. Each test starts from a reset
  * model, and Set writes the three working values the computation reads.
  */
 #include "section/concrete_parameters.h"
@@ -25,7 +26,23 @@
     g_SectionWork.rd_Work_Concrete_fc = fc;
     g_SectionWork.i_Steel_Model = steel_model;
   }
+  // The constants of both concretes at the strength fc, in US customary units and with bars.
+  void Compute_Both(double fc) {
+    Set(1, fc, 2);
+    g_SectionWork.rd_Work_Core_Concrete_fc = fc;
+    Compute_Concrete_Parameters(2);
+    Compute_Concrete_Parameters_Inside_Core(2);
+  }
 };
+
+// The confined-concrete law of each concrete and the constants it reads.
+struct ConfinedLaw {
+  const char* concrete;
+  double (*stress)(double strain, double fcc, double strain_at_fcc);
+  const ConcreteParameters& constants;
+};
+const ConfinedLaw kConfinedLaws[] = {{"main", fn_Confined_Concrete_Stress, g_Concrete},
+                                     {"core", fn_Confined_Concrete_Stress_Inside_Core, g_Core_Concrete}};
 
 TEST_F(ConcreteParametersTest, FourKsiConcreteWithBarsAndWithStrands) {
   struct Case {
@@ -50,10 +67,25 @@
   }
 }
 
+TEST_F(ConcreteParametersTest, CrackingStrainFollowsTheParabolaToItsPeak) {
+  const double eps0 = 0.002;
+  // 4 (2 r - r^2) is 1.75 at r = 0.25 and 3 at r = 0.5.
+  EXPECT_NEAR(fn_Concrete_Cracking_Strain(4.0, -1.75, eps0), -0.0005, 1e-15);
+  EXPECT_NEAR(fn_Concrete_Cracking_Strain(4.0, -3.0, eps0), -0.001, 1e-15);
+  EXPECT_NEAR(fn_Concrete_Cracking_Strain(4.0, -4.0, eps0), -eps0, 1e-15);  // the parabola's peak
+  EXPECT_EQ(fn_Concrete_Cracking_Strain(4.0, -4.5, eps0), -eps0);           // beyond its reach
+  EXPECT_EQ(fn_Concrete_Cracking_Strain(0.0, 0.0, eps0), 0.0);              // no strength
+  Set(1, 4.0, 2);
+  Compute_Concrete_Parameters(2);
+  EXPECT_NEAR(fn_Concrete_Cracking_Strain(4.0, g_Concrete.rd_Concrete_Rupture_Modulus, g_Concrete.rd_Eps0),
+              g_Concrete.rd_Concrete_Cracking_Strain, 1e-15);
+}
+
 TEST_F(ConcreteParametersTest, SiGivesTheSameStrainsAndLeavesTheWorkingValuesAlone) {
   Set(1, 4.0, 2);
   Compute_Concrete_Parameters(2);
   const ConcreteParameters us = g_Concrete;
+  const double us_stress = fn_Confined_Concrete_Stress(0.002, 5.2, 0.005);
   const double fc_si = 4.0 * kKpaPerKsi;
   Set(2, fc_si, 2);
   // Steel values are planted here so the checks below can show the computation leaves them
@@ -67,6 +99,7 @@
   EXPECT_NEAR(si.rd_Concrete_Ec, us.rd_Concrete_Ec * kKpaPerKsi, 1e-6);
   EXPECT_NEAR(si.rd_Concrete_Ec, 2.486e7, 1e4);
   EXPECT_NEAR(si.rd_Concrete_Rupture_Modulus, us.rd_Concrete_Rupture_Modulus * kKpaPerKsi, 1e-9);
+  EXPECT_NEAR(fn_Confined_Concrete_Stress(0.002, 5.2 * kKpaPerKsi, 0.005), us_stress * kKpaPerKsi, 1e-6);
   EXPECT_EQ(g_SectionWork.rd_Work_Concrete_fc, fc_si);
   EXPECT_EQ(g_SectionWork.rd_Work_Steel_Strength, 413685.43746);
   EXPECT_EQ(g_SectionWork.rd_Work_Steel_E, 199947961.439);
@@ -80,6 +113,8 @@
   Compute_Concrete_Parameters(1);
   EXPECT_EQ(g_Concrete.rd_Concrete_Ec, 0.0);
   EXPECT_EQ(g_Concrete.rd_Eps0, eps0);
+  // An Ec of 0 is below every positive secant, so the confined law gives no stress.
+  EXPECT_EQ(fn_Confined_Concrete_Stress(0.002, 5.2, 0.005), 0.0);
 }
 
 TEST_F(ConcreteParametersTest, ConcreteInsideACoreHasItsOwnConstants) {
@@ -97,23 +132,44 @@
   EXPECT_EQ(g_Concrete.rd_Concrete_Ec, main_ec);
 }
 
+TEST_F(ConcreteParametersTest, ConfinedConcreteLawIsZeroWhereItIsUndefined) {
+  Compute_Both(4.0);
+  struct Case {
+    double strain, fcc, strain_at_fcc;
+  };
+  // The secant 50 / 0.001 = 50000 of the last case exceeds Ec.
+  const Case cases[] = {{-0.001, 5.2, 0.005}, {0.0, 5.2, 0.005},    {0.002, 0.0, 0.005}, {0.002, -5.2, 0.005},
+                        {0.002, 5.2, 0.0},    {0.002, 5.2, -0.005}, {0.002, 50.0, 0.001}};
+  for (const ConfinedLaw& law : kConfinedLaws) {
+    SCOPED_TRACE(law.concrete);
+    for (const Case& c : cases) {
+      EXPECT_EQ(law.stress(c.strain, c.fcc, c.strain_at_fcc), 0.0)
+          << "strain " << c.strain << ", f'cc " << c.fcc << " at " << c.strain_at_fcc;
+    }
+    // A secant equal to Ec would divide by zero in r.
+    EXPECT_EQ(law.stress(0.002, law.constants.rd_Concrete_Ec, 1.0), 0.0);
+  }
+}
+
 TEST_F(ConcreteParametersTest, ConfinedConcreteLaw) {
-  Set(1, 4.0, 2);
-  Compute_Concrete_Parameters(2);
+  Compute_Both(4.0);
   const double fcc = 5.2, ecc = 0.005;
-  EXPECT_NEAR(fn_Confined_Concrete_Stress(ecc, fcc, ecc), fcc, 1e-12);  // its peak
-  const double ec = g_Concrete.rd_Concrete_Ec;
-  // With Ec = 3604.997 and a secant of 5.2 / 0.005 = 1040, r = 1.4055.
-  const double r = ec / (ec - fcc / ecc);
-  const double x = 0.4;
-  EXPECT_NEAR(fn_Confined_Concrete_Stress(x * ecc, fcc, ecc), fcc * r * x / (r - 1 + std::pow(x, r)), 1e-12);
-  EXPECT_EQ(fn_Confined_Concrete_Stress(-0.001, fcc, ecc), 0.0);
-  EXPECT_EQ(fn_Confined_Concrete_Stress(0.002, fcc, 0.0), 0.0);
-  // The secant 50 / 0.001 = 50000 exceeds Ec, so the law returns 0.
-  EXPECT_EQ(fn_Confined_Concrete_Stress(0.002, 50.0, 0.001), 0.0);  // secant stiffer than Ec
-  g_SectionWork.rd_Work_Core_Concrete_fc = 4.0;
-  Compute_Concrete_Parameters_Inside_Core(2);
-  EXPECT_NEAR(fn_Confined_Concrete_Stress_Inside_Core(ecc, fcc, ecc), fcc, 1e-12);
+  for (const ConfinedLaw& law : kConfinedLaws) {
+    SCOPED_TRACE(law.concrete);
+    const double ec = law.constants.rd_Concrete_Ec;
+    // With a secant of 5.2 / 0.005 = 1040, r = 1.4055 for the main concrete (Ec = 3604.997) and
+    // 1.4005 for the core (Ec = 3636.619).
+    const double r = ec / (ec - fcc / ecc);
+    EXPECT_NEAR(law.stress(ecc, fcc, ecc), fcc, 1e-12);  // its peak
+    // Three points of the rising branch and two of the falling one.
+    for (const double x : {0.1, 0.4, 0.9, 1.5, 3.0}) {
+      const double stress = law.stress(x * ecc, fcc, ecc);
+      EXPECT_NEAR(stress, fcc * r * x / (r - 1 + std::pow(x, r)), 1e-12) << "x = " << x;
+      EXPECT_LT(stress, fcc) << "x = " << x;
+    }
+    // The curve leaves the origin with the slope Ec.
+    EXPECT_NEAR(law.stress(1e-8, fcc, ecc) / 1e-8, ec, 1e-3);
+  }
   // The core's own constants change the stress away from the peak, even at the same f'c.
   EXPECT_NE(fn_Confined_Concrete_Stress_Inside_Core(0.002, fcc, ecc), fn_Confined_Concrete_Stress(0.002, fcc, ecc));
 }
